The dataset benchmarks time Locate, filtering and posting, but not the lookup of a row by its code with FindStoredKey. They also leave out SetKeyTagField, which is meant to make that lookup cheaper. So nothing shows whether the tag pays off or what it costs. Please measure finding a dish code near the end of the items without a tag, with one, and on a copy that received its rows from a tagged dataset. Also measure loading with the tag and posting a changed code. Print the 20,000-row times against the 2,000-row ones, and tagged against untagged lookups at 20,000 rows.

The header comment lists what this program times: copies, loading indexed items, posting an edit, switching the dish, a three-field Locate, and appending a row. Looking up a row by a code is not in that list. TDataSet has a separate path for it, FindStoredKey, which compares stored values in place without a copy or a callback per row. The closest existing run is the Locate on CDPRATO, CDFILAUXPRAT and CDTIPOPRAT, which compares three fields and takes a different route, so its time says little about FindStoredKey.

The second gap is the key tag. SetKeyTagField makes a dataset keep a tag of one data field, built at each open and then kept in step with changes, and lookups read that tag instead of every row. DeclareItems never asks for a tag, so no dataset it prepares keeps one. A tag is a trade: it should save time on each lookup and it costs something on loading and posting. A benchmark that shows only one side would mislead, so I want both sides in the same printout.

The tag has to be requested before the dataset opens, because it takes effect at the next open. DeclareItems is the natural place, since it prepares a dataset that is still closed. I give it a second parameter, keyTag, that defaults to false. Callers that pass only the dataset therefore get the same declaration as today, and their timings stay comparable with earlier runs. The alternative is to call SetKeyTagField in each new run, but that repeats the field name and makes it easy to tag one field and look up another.

I choose CDPRATO as the tagged field and keep its name in one constant, kTagField, used for the tagging, the lookup and the post. It is a string field of size 10 in kItemFields. It also suits the lookup better than a field whose values repeat early, because the first row with a late dish code lies far down. Probably most of the other code columns repeat their values within the first thousand rows. A search on one of those would stop early at both sizes and would not show the cost per row.

The three lookup runs share one function, FindCode, with flags for whether the source keeps a tag and whether the search runs on the copy. Both datasets are always filled, so the three runs have the same setup and differ only in what is searched. The copy never asks for a tag itself. Any tag it reads must have come with the source's Data(), which is what the comment on SetKeyTagField promises. Three unrelated functions would be longer and could drift apart in the key they search for, which would spoil the comparison.

With 20,000 rows and a kGroupSize of 50, g is 20000 / 50 - 2, which is 398. The key is "pr000398" and the expected row is 398 * 50, so 19900. With 2,000 rows, g is 38, the key is "pr000038" and the expected row is 1900. Today no run produces either lookup. This relies on ItemsData giving fifty consecutive rows to each dish, with codes such as PR000398. The comment on rows grouped by dish suggests that, but it still has to be checked. The key is lower case on purpose, because FindStoredKey ignores case and the neighbouring Locate passes loCaseInsensitive.

The small sizes need a look as well. With PLA_BENCH_TINY set, bench::Size turns 2000 into 100 and 20000 into 1000. The first gives g = 0 and an expected row of 0, and the second gives g = 18 and row 900. Neither goes negative, so the runs work at the size the test suite uses. Row 0 is found at once, which makes the tiny timing meaningless, but there the purpose is only that the code runs and finds the right row.

Loading with the tag gets its own run beside BM_SetDataIndexed, in the same shape and also in microseconds. It calls SetData with the same packet on every iteration, so each iteration closes and reopens the dataset. Building the tag is documented as proportional to the number of records, so I hold the ratio between the sizes to 12, as a little above the tenfold growth in rows. If the rows of a shared packet keep their tag between opens, the ratio will come out much lower, and that is also worth seeing.

Posting needs a run that really changes the tagged field. BM_PostIndexed changes QTEXTRARETI, so a tag of CDPRATO would have nothing to follow there. The new run alternates the code between PR900001 and PR900002 on the record halfway down. With 20,000 rows that is record 10000, or row 9999 counted from 0. Both codes lie far above the dish numbers the items should contain, so no other row should match them.

After the timed loop, the post run searches for the last code written and compares the result with CurrentRow(). If the tag kept the old code, the search would miss the record, and the run would report an error instead of a flattering time. I keep this check outside the loop so that a lookup is not counted as part of a post. In the lookup runs the row comparison stays inside the loop, because it is one integer comparison after a search and it makes use of the result.

For the printout, the 20,000-row lookups are shown against the 2,000-row ones without a goal. The search reads rows or tags up to the match, so growth with the row count is expected. The useful goals are between variants at 20,000 rows: the tagged lookup should take no longer than the untagged one, and the copy should stay within 1.2 times the tagged source. Posting a changed code gets the 1.2 that the neighbouring post run should meet as well, since a post ought not to depend on the size of the dataset. These goals only print met or MISSED, so a noisy machine breaks nothing.

What should be pinned down is correctness, and the runs do that themselves: the row found in each of the three lookups, and the row found after the last post. A time limit in a test would be fragile, and BenchSupport.h deliberately fails nothing on time. The header comment also has to name the new measurements, because it serves as the list of what the program covers.

@@ -3,7 +3,8 @@
 // (with and without a deletion in the change log), loading the screen's
 // indexed items, posting an edit on them, the cost total after a post,
 // switching the dish the grid shows, a three-field case-insensitive Locate,
-// and appending and posting one row.
+// appending and posting one row, and finding a row by its code with and
+// without a key tag, beside what the tag costs on loading and posting.
 // Each 20,000-row run is printed against its 2,000-row run.
 #include "BenchSupport.h"
 #include "data/ClientDataSet.h"
@@ -41,8 +42,11 @@
     {"CDFILAUXPRAT", TFieldType::ftString, 4},  {"NMPRATO", TFieldType::ftString, 40},
 };
 constexpr int kGroupSize = 50;
-
-void DeclareItems(TClientDataSet& ds) {
+const char* const kTagField = "CDPRATO";  // the code the lookups search for
+
+// With keyTag the dataset keeps a tag of kTagField from its next open on.
+void DeclareItems(TClientDataSet& ds, bool keyTag = false) {
+    if (keyTag) ds.SetKeyTagField(kTagField);
     ds.Name = "cdsItLanctoEst";
     for (const FieldSpec& f : kItemFields) ds.AddField(f.name, f.type, f.size);
     ds.AddField("ESTOQUEOK", TFieldType::ftBoolean, 0, TFieldKind::fkCalculated);
@@ -152,6 +156,29 @@
 }
 BENCHMARK(BM_LocateThreeFields)->Arg(bench::Size(2000))->Arg(bench::Size(20000));
 
+// The first row of a dish code, near the end: reading the rows, the tag the
+// dataset keeps, or the tag that came to a copy with the rows.
+void FindCode(benchmark::State& state, bool keyTag, bool onCopy) {
+    TClientDataSet source, copy;
+    DeclareItems(source, keyTag);
+    DeclareItems(copy);  // never asks for a tag itself
+    source.SetData(ItemsData(static_cast<int>(state.range(0))));
+    copy.SetData(source.Data());
+    const TClientDataSet& ds = onCopy ? copy : source;
+    const TField& code = ds.FieldByName(kTagField);
+    int g = ds.RecordCount() / kGroupSize - 2;
+    std::string key = "pr" + Pad(g, 6);
+    for (auto _ : state) {
+        if (ds.FindStoredKey(code, key) != g * kGroupSize) state.SkipWithError("wrong row");
+    }
+}
+void BM_FindCode(benchmark::State& state) { FindCode(state, false, false); }
+void BM_FindCodeTagged(benchmark::State& state) { FindCode(state, true, false); }
+void BM_FindCodeTaggedCopy(benchmark::State& state) { FindCode(state, true, true); }
+BENCHMARK(BM_FindCode)->Arg(bench::Size(2000))->Arg(bench::Size(20000));
+BENCHMARK(BM_FindCodeTagged)->Arg(bench::Size(2000))->Arg(bench::Size(20000));
+BENCHMARK(BM_FindCodeTaggedCopy)->Arg(bench::Size(2000))->Arg(bench::Size(20000));
+
 void BM_AppendPost(benchmark::State& state) {
     int rows = static_cast<int>(state.range(0));
     TClientDataSet ds;
@@ -205,6 +232,18 @@
 }
 BENCHMARK(BM_SetDataIndexed)->Arg(bench::Size(2000))->Arg(bench::Size(20000))->Unit(benchmark::kMicrosecond);
 
+// Loading the items into a dataset that keeps a key tag.
+void BM_SetDataTagged(benchmark::State& state) {
+    TClientDataSet ds;
+    DeclareItems(ds, true);
+    Variant data = ItemsData(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ds.SetData(data);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+}
+BENCHMARK(BM_SetDataTagged)->Arg(bench::Size(2000))->Arg(bench::Size(20000))->Unit(benchmark::kMicrosecond);
+
 // Editing one quantity of the item under the cursor (halfway down) and posting it.
 void BM_PostIndexed(benchmark::State& state) {
     TClientDataSet ds;
@@ -220,6 +259,25 @@
     }
 }
 BENCHMARK(BM_PostIndexed)->Arg(bench::Size(2000))->Arg(bench::Size(20000));
+
+// Moving the item under the cursor (halfway down) to another dish and posting
+// it: the key tag has to follow the new code.
+void BM_PostTagged(benchmark::State& state) {
+    TClientDataSet ds;
+    DeclareItems(ds, true);
+    ds.SetData(ItemsData(static_cast<int>(state.range(0))));
+    ds.SetRecNo(ds.RecordCount() / 2);
+    const std::string codes[] = {"PR900001", "PR900002"};  // dishes no other item has
+    int n = 0;
+    for (auto _ : state) {
+        ds.Edit();
+        ds.FieldByName(kTagField).SetAsString(codes[++n % 2]);
+        ds.Post();
+    }
+    if (ds.FindStoredKey(ds.FieldByName(kTagField), codes[n % 2]) != ds.CurrentRow())
+        state.SkipWithError("posted code not found");
+}
+BENCHMARK(BM_PostTagged)->Arg(bench::Size(2000))->Arg(bench::Size(20000));
 
 // The grid shows the items of one dish: the filter changes with the dish row.
 void BM_SwitchDish(benchmark::State& state) {
@@ -282,6 +340,15 @@
     ratio("cost total after a post, 20,000 / 2,000 rows", "BM_CostTotalAfterPost", 1.2),
     ratio("switch the dish shown, indexed, 20,000 / 2,000 rows", "BM_SwitchDish", 0),
     bench::AddRatio("switch the dish shown, indexed, 20,000 rows", bench::Name("BM_SwitchDish", kLarge), "", 1),
+    ratio("find a code, no tag, 20,000 / 2,000 rows", "BM_FindCode", 0),
+    ratio("find a code, tagged, 20,000 / 2,000 rows", "BM_FindCodeTagged", 0),
+    ratio("find a code, copy of tagged, 20,000 / 2,000 rows", "BM_FindCodeTaggedCopy", 0),
+    bench::AddRatio("find a code, 20,000 rows, tagged / no tag", bench::Name("BM_FindCodeTagged", kLarge),
+                    bench::Name("BM_FindCode", kLarge), 1),
+    bench::AddRatio("find a code, 20,000 rows, copy / tagged", bench::Name("BM_FindCodeTaggedCopy", kLarge),
+                    bench::Name("BM_FindCodeTagged", kLarge), 1.2),
+    ratio("SetData tagged, 20,000 / 2,000 rows", "BM_SetDataTagged", 12),
+    ratio("post a changed code, tagged, 20,000 / 2,000 rows", "BM_PostTagged", 1.2),
 };
 
 }  // namespace
